When only one limit of a company's posting window is set, the refusal of a single date shows dots for the open side, as in "(... a 30/06/2024)". The period checks already say "até 30/06/2024" or "a partir de 01/01/2024", and the date refusal should read the same way.

A date field should also be blamed only when the window refuses its date. Today any framework exception raised during that check, whatever its cause, is reported as an error of the field. Such failures should reach the caller unchanged.

The clearing message should no longer depend on the last character of another message. Its wording and the period texts stay as they are.

The posting window is put into words in two places, and they disagree. Verificar distinguishes three cases: both limits set, only Inicio set, and only Fim set. ValidarData uses one format string with two slots for the limits and fills a missing limit with "...". The same window therefore reads as a proper phrase when a period is refused and as a row of dots when a single date is refused.

Take a window with no start that ends on 30/06/2024, and the date 01/07/2024. Permite refuses it, and ValidarData currently raises "A data 01/07/2024 está fora do período liberado para lançamentos do usuário (... a 30/06/2024)." With the shared wording the parenthesis becomes "(até 30/06/2024)". A window that only starts on 01/01/2024, asked about 31/12/2023, currently ends in "(01/01/2024 a ...)" and will end in "(a partir de 01/01/2024)". With both limits set, the text stays exactly as it is.

The second problem is in ValidarAcaoUsuarioPat. It calls ValidarData and catches kestro::Exception, which is the base class of the framework's errors. Every exception of that family is then raised again as an EnField on the date field, and the front end moves the focus there. That is right for a refusal, but ValidarData also checks the user's right and reads the window, and a database failure in either step is probably a kestro::Exception as well. The user would then be sent to correct a date that has nothing wrong with it, and the caller would lose the original exception type.

The third point is MotivoFilialNaoLimpa. It asks for the accounting refusal as text, removes the last character with substr and appends " no módulo da Contabilidade." This works only because the text ends in a one-byte full stop. If someone later ended that sentence differently, the clearing message would lose a wrong character, and neither the compiler nor the code would complain.

The last two come from a refusal being a plain string or a plain kestro::Exception, with nothing to identify it as a refusal. I give it a type of its own, ERecusaJanela, local to this source file and derived from kestro::Exception. It keeps the sentence without the full stop in Frase() and passes the sentence with the full stop to the base class. Callers that catch kestro::Exception go on catching it and read a complete message from what().

I considered having ValidarAcaoUsuarioPat compute the refusal text itself and raise EnField directly, with no try block. Without a new member in the class, that would repeat the check of the right, the reading of the window and the Permite test that ValidarData already does. The class declaration is shared with other code, and I don't want to change it for an internal distinction. Narrowing the catch to the new type leaves the decision in ValidarData and fixes the misattributed failures with very little code.

The wording goes into a small local function, TextoJanela. It takes the two optional dates instead of the window struct, because Janela is private to TnDMControleUsuario and a free function cannot name it. It returns only the phrase for the window, without a colon, parentheses or full stop, since those depend on the sentence around it. Verificar puts ": " before the phrase when both limits are set and a single blank otherwise, which reproduces its present punctuation. ValidarData puts the phrase in parentheses.

TextoJanela dereferences Fim without testing it in its last branch, so at least one limit has to be set. Both callers guarantee this: they reach it only after Permite has refused, and Permite accepts everything when both limits are open. The present code relies on the same fact in its last branch, so I state it as a precondition in the function's comment instead of adding a fourth case that could never run.

The leading blank of the asset prefix needs care. Callers that receive the text append it to their own sentence, so the returned string must keep the blank, while the raised message is trimmed. I trim the sentence before it goes into the exception, and the full stop is added afterwards. The sentence always ends in a digit of a year, so trimming before or after the full stop gives the same result. For a window from 01/01/2024 to 30/06/2024, the raised asset message is still "Período liberado para lançamentos: 01/01/2024 a 30/06/2024."

MotivoFilialNaoLimpa now asks the accounting check to raise, catches ERecusaJanela and continues from Frase(). Using an exception for an expected answer is a little heavier than testing a returned string. However, it is the only public route that can carry the unfinished sentence, and a clearing asks this once per branch, so the cost should not matter. For the same window the result is still "Período liberado para lançamentos contábeis: 01/01/2024 a 30/06/2024 no módulo da Contabilidade." When the period is allowed, the call returns normally and the function answers "". Any other exception passes through, as it does today.

In the constructor of ERecusaJanela, the base class is initialised before the member. The message is therefore built from `frase` while it is still intact, and only then is the string moved into FFrase. Swapping the roles of the two would leave Frase() empty, so this order matters. It is also guaranteed by the language and does not depend on how the initialisers are written.

Tests should pin the full ValidarData message for a window with only a start, only an end, and both limits. For the period checks, they should compare the returned asset text with its leading blank against the raised text without it. The clearing sentence deserves an exact comparison for two-sided and one-sided windows. For ValidarAcaoUsuarioPat, one test should expect an EnField naming the field when the date is outside the window. Another should make the reading of the window fail, for example with the connection closed, and check that what arrives is not an EnField.

@@ -2,8 +2,9 @@
  * Decides whether a user may post in a period: a right that lifts the limit is asked for first,
  * then the period is compared with the company's window in CFGEMPRESAPAT. The period checks return
  * the refusal text or raise it on request, while the date checks raise it. The window is not kept
- * between calls. MotivoFilialNaoLimpa reuses the text of the accounting check, so it depends on
- * how that text ends.
+ * between calls. A raised refusal is an ERecusaJanela, which no other failure is: that is how
+ * ValidarAcaoUsuarioPat and MotivoFilialNaoLimpa put refusals, and nothing else, into their own
+ * messages.
  */
 #include "pack/contabilizacao/ControleUsuario.h"
 
@@ -18,10 +19,41 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace pack {
 
 using kestro::Date;
 using kestro::Value;
+
+namespace {
+
+// A refusal by the window. It has a type of its own so that the code below can tell it from a
+// failure on the way to the answer, such as one of the database. To the callers it is a
+// kestro::Exception like any other.
+class ERecusaJanela : public kestro::Exception {
+public:
+    // `frase` comes without its full stop, which only the message gets.
+    explicit ERecusaJanela(std::string frase) : kestro::Exception(frase + "."), FFrase(std::move(frase)) {}
+    // The sentence still open at its end, for a message that goes on from it.
+    const std::string& Frase() const { return FFrase; }
+
+private:
+    std::string FFrase;
+};
+
+// The window as every refusal words it: "01/01/2024 a 30/06/2024", "a partir de 01/01/2024" or
+// "até 30/06/2024". At least one side must be set. A window that refused something has one, since
+// Permite accepts everything when both are open.
+std::string TextoJanela(const std::optional<Date>& inicio, const std::optional<Date>& fim) {
+    if (inicio && fim) return inicio->FormatBr() + " a " + fim->FormatBr();
+    if (inicio) return "a partir de " + inicio->FormatBr();
+    return "até " + fim->FormatBr();
+}
+
+} // namespace
 
 TnDMControleUsuario::Janela TnDMControleUsuario::LerJanela(int empresa) const {
     const kestro::Values valores =
@@ -46,16 +78,13 @@
     if (PodeLancarFora(direito)) return "";
     const Janela janela = LerJanela(empresa);
     if (janela.Permite(inicio, fim)) return "";
-    std::string texto = prefixo;
-    // At least one side is set here, since Permite accepts everything when both are open. That is
-    // why the last branch can use Fim untested.
-    if (janela.Inicio && janela.Fim) texto += ": " + janela.Inicio->FormatBr() + " a " + janela.Fim->FormatBr() + ".";
-    else if (janela.Inicio) texto += " a partir de " + janela.Inicio->FormatBr() + ".";
-    else texto += " até " + janela.Fim->FormatBr() + ".";
+    // Two dates follow a colon; a single limit goes on with the sentence.
+    const char* ligacao = janela.Inicio && janela.Fim ? ": " : " ";
+    const std::string frase = prefixo + (ligacao + TextoJanela(janela.Inicio, janela.Fim));
     // The asset prefix starts with a blank meant for callers that append the text; a raised
     // message stands alone, so it is trimmed.
-    if (levantar) throw kestro::Exception(kestro::Trim(texto));
-    return texto;
+    if (levantar) throw ERecusaJanela(kestro::Trim(frase));
+    return frase + ".";
 }
 
 // The branch number is left unnamed because the window belongs to the company.
@@ -75,9 +104,8 @@
     // One date is a period that starts and ends on itself. Both limits are included: with a window
     // up to 30/06/2024, that day passes and 01/07/2024 is refused.
     if (janela.Permite(data, data)) return;
-    throw kestro::Exception(fmt::format("A data {} está fora do período liberado para lançamentos do usuário ({} a {}).",
-                                        data.FormatBr(), janela.Inicio ? janela.Inicio->FormatBr() : std::string("..."),
-                                        janela.Fim ? janela.Fim->FormatBr() : std::string("...")));
+    throw ERecusaJanela(fmt::format("A data {} está fora do período liberado para lançamentos do usuário ({})",
+                                    data.FormatBr(), TextoJanela(janela.Inicio, janela.Fim)));
 }
 
 void TnDMControleUsuario::ValidarAcaoUsuarioPat(const kestro::TnClientDataSet& ds, std::string_view field) const {
@@ -92,10 +120,10 @@
         empresa = int(kestro::StrToIntDef(FContext.GetGlobals().ExternalVar("gCodigoEmpresa"), 0));
     try {
         ValidarData(empresa, data);
-    } catch (const kestro::Exception& e) {
+    } catch (const ERecusaJanela& recusa) {
         // Raised again with the field's name, so the message is tied to the field that holds the
-        // date.
-        throw kestro::EnField(std::string(field), e.what());
+        // date. Any other failure passes as it came, since the date is not what caused it.
+        throw kestro::EnField(std::string(field), recusa.what());
     }
 }
 
@@ -107,11 +135,14 @@
                                  kestro::Date fim) {
     if (!ControleEstab(context).AsBoolean(empresa, estab, "UsaContabilidade"))
         return "O módulo da contabilidade não está disponível ou esta filial não utiliza Contabilização.";
-    const std::string limite = ControleUsuario(context).VerificarLimiteUsuarioCtb(empresa, estab, inicio, fim, false);
-    if (limite.empty()) return "";
-    // The text ends in a full stop, which is cut so the sentence can go on: "... a 30/06/2024 no
-    // módulo da Contabilidade."
-    return limite.substr(0, limite.size() - 1) + " no módulo da Contabilidade.";
+    // The refusal is asked for raised, because only then does it bring its sentence without the
+    // full stop, to go on here: "... a 30/06/2024 no módulo da Contabilidade."
+    try {
+        ControleUsuario(context).VerificarLimiteUsuarioCtb(empresa, estab, inicio, fim, true);
+    } catch (const ERecusaJanela& recusa) {
+        return recusa.Frase() + " no módulo da Contabilidade.";
+    }
+    return "";
 }
 
 } // namespace pack
